When the network library cannot be used on Linux, stderr shows the same missing-library text in every case. A libcurl that is installed but too old is therefore reported as absent, and a libcurl that fails to open gives no hint of the reason. Someone reading the terminal cannot tell which problem to fix. After that text, stderr should also give the cause: the dynamic loader's own explanation, or the fact that the library is too old, with its version when known and the functions it lacks. What requests themselves return must not change. The set of functions to load should also be written down once, not kept in step by hand.

The loader tries to open libcurl once, inside the `std::call_once` in `lib()`. If the resulting `Library` has a null `handle`, it prints `platform::curl_missing_text()` to stderr. That null handle is the only information that leaves `open_library`, and two quite different failures produce it. What I want is for the terminal to say which of the two happened, and to give enough detail to act on.

The first failure is `dlopen` returning null. The present code answers with `if (!lib.handle) return lib;` and never calls `dlerror()`, so the loader's explanation is lost. That explanation matters, because `dlopen` also fails when the library file exists but one of its own dependencies does not. In that case a text about a missing libcurl points at the wrong package.

The second failure is a library that opens but lacks a symbol. The `complete` expression chains eighteen `bind` calls with `&&`, so it ends as a single false value with no record of which name was absent. The branch below it closes the library and returns an empty `Library{}`. Its comment already says what this means: the libcurl is too old, since `curl_multi_poll` came with 7.66. The code knows the diagnosis, but the person at the terminal gets the text meant for a missing library.

There is a second awkwardness in the same lines. Each entry point is written once as a member of `Library` and again in the `bind` chain, and nothing forces the two to agree. A member that is declared but forgotten in the chain compiles cleanly and stays null, and a forwarder that uses it without testing it first then calls through a null pointer. Since recording missing names means reworking the whole chain anyway, this is the right moment to have one list of names instead of two.

I put the names in one macro, `LOADED_ENTRY_POINTS`, and expand it twice: once to declare the members and once to look up the symbols. The macro is needed because each slot has its own function type, taken with `decltype` from the declaration in curl.h, and the symbol name has to come from the same token. A plain array of names and `void*` slots would avoid the macro, but it would give up the typed members that the forwarders call. The member names stay exactly as they are, so no forwarder has to change.

The lookup helper changes its job from answering yes or no to collecting. It still stores the `dlsym` result in the slot, but when the result is null it adds the name to a `missing` string, separated by commas. Without the `&&` chain, the search no longer stops at the first gap, so the message can give the complete set of absent functions. The library is accepted exactly when `missing` is empty, which is the same condition as `complete` being true.

I also rename the helper from `bind` to `resolve`. Its new parameter is a `std::string&`, so an unqualified call would bring `std::bind` into overload resolution through argument-dependent lookup whenever some header declares it. Our template might still win, but I would rather not depend on that. `resolve` is also a better description of a symbol lookup.

For the too-old case, the version that was found is the most useful fact to add. I look up `curl_version_info` directly with `dlsym` and read its `version` field. This symbol stays out of the list on purpose: it only serves the diagnosis, and a library that lacks it should not be refused for that reason. If the symbol, the returned data or the field is null, the version is an empty string and the message leaves it out. The text is copied into a `std::string` before `dlclose`, because the pointer refers to memory that belongs to the library.

Take a `libcurl.so.4` of version 7.58.0 that lacks only `curl_multi_poll`. Today the chain turns false at that name, the handle is closed, and stderr gets `curl_missing_text()` and nothing else. With the new lines, `missing` becomes `curl_multi_poll`, and the usual text is followed by `Cause : libcurl.so.4 est trop ancienne (version 7.58.0) : il faut au moins la version 7.66, il manque curl_multi_poll`. The reader learns that an upgrade is needed rather than a first installation.

Now take the name `libcurl-absente.so.4`, which the loader test uses for a library that does not exist. `dlopen` returns null in both cases. Today the member pointers stay null and only the usual text is printed. Afterwards the pointers are still null, and a second line holds `Cause : ` followed by whatever `dlerror()` returns, normally the file name and the reason it could not be opened. `dlerror()` may in principle return null, and building a string from a null pointer would be an error, so I fall back to `raison inconnue`.

I keep `curl_missing_text()` itself unchanged and print the cause on its own line after it. The transfer engine returns that text as a request failure, and the loader test compares both `curl_easy_strerror` and a request's error with it. Making the text depend on the load state would also be delicate, because `lib()` calls it from inside the `call_once` callback, so it could not call `lib()` in turn without deadlocking. An extra line on stderr gives the diagnosis without touching any of this.

The cause travels through a `std::string&` parameter of `open_library`, not through a new member of `Library`. There is one global `library`, and it currently consists only of pointers, so its destruction at exit does nothing. A string member would give it a real destructor for the sake of a text that is used once. A local string in the callback lives just long enough to be printed.

Three comments need attention. The one at the top of the file says that the reason is printed once in French, which should now describe the text and the cause that follows it. The dynamic loader's part may well be in another language, so the new wording must not promise French for it. The comment on `lib()` should mention the printed cause as well, and a short one above the `extern "C"` block ties the forwarding functions to the list, because those are still written by hand.

A test should pin down the difference between the two failures. With the absent name, stderr should still contain the usual text and then a line starting with `Cause : `. With a library that opens but lacks entry points, it should contain `trop ancienne` and the name of one function that is really absent, and making a handle should still return null. I would not match the exact words of `dlerror()`, because they belong to the C library and can vary. With a complete libcurl, nothing should be printed and `curl_available()` should remain true.

@@ -6,7 +6,9 @@
 //
 // When the library is missing, the handles cannot be made (curl_easy_init and curl_multi_init
 // return null, as libcurl does when it is out of memory), so every request fails through the
-// callers' usual path, and the reason is printed once in French.
+// callers' usual path. The player's text is printed once in French, followed by the cause: what
+// the dynamic loader answered, or that the library is too old, with its version when it tells it
+// and the entry points it lacks.
 #define CURL_DISABLE_TYPECHECK 1  // the checking macros would rename curl_easy_setopt below
 #include "platform/curl_loader.hpp"
 
@@ -20,59 +22,75 @@
 
 namespace {
 
+// libcurl's entry points that the launcher calls, without their curl_ prefix. The members of
+// Library and the symbols looked up in the opened library both come from this list, so neither
+// can miss a name that the other has.
+#define LOADED_ENTRY_POINTS(ENTRY) \
+  ENTRY(global_init)               \
+  ENTRY(easy_init)                 \
+  ENTRY(easy_cleanup)              \
+  ENTRY(easy_perform)              \
+  ENTRY(easy_setopt)               \
+  ENTRY(easy_getinfo)              \
+  ENTRY(easy_pause)                \
+  ENTRY(easy_strerror)             \
+  ENTRY(multi_init)                \
+  ENTRY(multi_cleanup)             \
+  ENTRY(multi_add_handle)          \
+  ENTRY(multi_remove_handle)       \
+  ENTRY(multi_perform)             \
+  ENTRY(multi_poll)                \
+  ENTRY(multi_info_read)           \
+  ENTRY(multi_strerror)            \
+  ENTRY(slist_append)              \
+  ENTRY(slist_free_all)
+
 struct Library {
   void* handle = nullptr;
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_pause) easy_pause = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_multi_init) multi_init = nullptr;
-  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&::curl_multi_perform) multi_perform = nullptr;
-  decltype(&::curl_multi_poll) multi_poll = nullptr;
-  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+#define DECLARE_MEMBER(name) decltype(&::curl_##name) name = nullptr;
+  LOADED_ENTRY_POINTS(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
 };
 
 template <typename Function>
-bool bind(void* handle, const char* name, Function& slot) {
+void resolve(void* handle, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  return slot != nullptr;
-}
-
-Library open_library(const char* name) {
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The version of an opened library, empty when it does not tell it. Looked up apart from
+// LOADED_ENTRY_POINTS: only the failure text needs it, so its absence is no reason to refuse
+// the library.
+std::string version_of(void* handle) {
+  const auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+  const curl_version_info_data* info = version_info ? version_info(CURLVERSION_NOW) : nullptr;
+  return info && info->version ? info->version : "";
+}
+
+// Opens the library and looks up every entry point. When it cannot be used, all members are null
+// and `failure` holds the cause: the dynamic loader's own words, or what an old library lacks.
+Library open_library(const char* name, std::string& failure) {
   Library lib;
   lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!lib.handle) return lib;
-  const bool complete =
-      bind(lib.handle, "curl_global_init", lib.global_init) &&
-      bind(lib.handle, "curl_easy_init", lib.easy_init) &&
-      bind(lib.handle, "curl_easy_cleanup", lib.easy_cleanup) &&
-      bind(lib.handle, "curl_easy_perform", lib.easy_perform) &&
-      bind(lib.handle, "curl_easy_setopt", lib.easy_setopt) &&
-      bind(lib.handle, "curl_easy_getinfo", lib.easy_getinfo) &&
-      bind(lib.handle, "curl_easy_pause", lib.easy_pause) &&
-      bind(lib.handle, "curl_easy_strerror", lib.easy_strerror) &&
-      bind(lib.handle, "curl_multi_init", lib.multi_init) &&
-      bind(lib.handle, "curl_multi_cleanup", lib.multi_cleanup) &&
-      bind(lib.handle, "curl_multi_add_handle", lib.multi_add_handle) &&
-      bind(lib.handle, "curl_multi_remove_handle", lib.multi_remove_handle) &&
-      bind(lib.handle, "curl_multi_perform", lib.multi_perform) &&
-      bind(lib.handle, "curl_multi_poll", lib.multi_poll) &&
-      bind(lib.handle, "curl_multi_info_read", lib.multi_info_read) &&
-      bind(lib.handle, "curl_multi_strerror", lib.multi_strerror) &&
-      bind(lib.handle, "curl_slist_append", lib.slist_append) &&
-      bind(lib.handle, "curl_slist_free_all", lib.slist_free_all);
-  if (!complete) {
+  if (!lib.handle) {
+    // Not always the library itself: one of its dependencies may be the missing file.
+    const char* reason = dlerror();
+    failure = reason ? reason : "raison inconnue";
+    return lib;
+  }
+  std::string missing;  // the names of the absent entry points, separated by commas
+#define RESOLVE_MEMBER(name) resolve(lib.handle, "curl_" #name, lib.name, missing);
+  LOADED_ENTRY_POINTS(RESOLVE_MEMBER)
+#undef RESOLVE_MEMBER
+  if (!missing.empty()) {
     // Too old a libcurl (curl_multi_poll came with 7.66): as good as missing.
+    const std::string version = version_of(lib.handle);
+    failure = std::string(name) + " est trop ancienne";
+    if (!version.empty()) failure += " (version " + version + ")";
+    failure += " : il faut au moins la version 7.66, il manque " + missing;
     dlclose(lib.handle);
     return Library{};
   }
@@ -83,11 +101,15 @@
 std::once_flag loaded;
 Library library;
 
-// The library, opened on first use; null members when it could not be opened.
+// The library, opened on first use; null members when it could not be opened or is too old, and
+// then the player's text and the cause are printed, once.
 const Library& lib() {
   std::call_once(loaded, [] {
-    library = open_library(library_name);
-    if (!library.handle) std::fprintf(stderr, "%s\n", platform::curl_missing_text().c_str());
+    std::string failure;
+    library = open_library(library_name, failure);
+    if (library.handle) return;
+    std::fprintf(stderr, "%s\nCause : %s\n", platform::curl_missing_text().c_str(),
+                 failure.c_str());
   });
   return library;
 }
@@ -130,6 +152,7 @@
 
 }  // namespace
 
+// One forwarding function for each name in LOADED_ENTRY_POINTS, in the same order.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
